Changing a texture's filter or wrap after it has been drawn once has no effect on screen until someone also calls MarkModified(). That is easy to forget, and it sends all the pixels to the GPU again even when only the sampling differs. The renderer should notice a changed filter or wrap by itself the next time the texture is used, and show it from that use on. The pixels should be uploaded again only when their version changed or when the new setting needs mip levels that the GPU copy does not have.

TextureId() decides whether the GPU copy is still good by one comparison: if slot->version equals tex->version(), it returns slot->id at once. Filter and wrap are plain public fields of Texture, and assigning to them does not move the version. The glTexParameteri calls come after that early return, so they run only together with a pixel upload. The comment above the function admits this by telling people to call MarkModified().

That workaround is awkward in two ways. Forgetting it fails silently, because the texture goes on being drawn with its old settings. Remembering it costs a full glTexImage2D or GLMipChain::Upload, although going from Linear to Nearest needs nothing but a few texture parameters. What is missing is that the copy does not record which settings it was given.

I therefore store filter and wrap in GpuTexture beside the version and compare them on each lookup. The obvious shortcut is to treat any difference as an outdated copy and fall through to the existing upload. It would be correct, but it would keep the needless pixel traffic, and a game that toggles a large texture between Nearest and Linear would pay for it on each toggle. Making the Texture fields private, with setters that bump the version, has the same cost and also breaks code that assigns them directly.

The complication is mip levels. Only a linear, repeating texture goes through GLMipChain::Upload, and only that combination gets GL_LINEAR_MIPMAP_NEAREST as its minifying filter. If a copy was uploaded with level 0 alone, setting that filter on it would leave the texture incomplete. So the copy also needs a hasMipmaps flag, and pixelsCurrent is true only when the version matches and the copy either has its levels or does not need them.

Take a 64 by 64 texture with Linear and Repeat, uploaded at version 1, whose filter is then set to Nearest. Today the versions are both 1, the function returns early, and the minifying filter stays GL_LINEAR_MIPMAP_NEAREST. With the new check, pixelsCurrent is true because nothing needs mip levels any more, but the stored filter differs. The function binds the texture, skips both upload branches and sets GL_NEAREST for both filters. Setting the filter back to Linear is just as cheap, since hasMipmaps is still true.

Now take the same size with Linear and Clamp, switched to Repeat while still at version 1. Today it stays on GL_CLAMP_TO_EDGE. With the new check, WantsMipmaps() is true while hasMipmaps is false, so pixelsCurrent is false and the pixels go through GLMipChain::Upload before GL_LINEAR_MIPMAP_NEAREST and GL_REPEAT are set. This is the one kind of settings change that still costs an upload. It reads the pixels as they are at that moment, so pixel edits that nobody has marked yet would show up with it. I accept that, because those edits are meant to be marked anyway.

A less obvious sequence is a mipmapped copy that becomes Nearest and is then modified. The new version goes through the plain glTexImage2D branch, which replaces level 0 and leaves the old smaller levels in place. Those levels now belong to the previous picture. The plain branch therefore has to set hasMipmaps to false, so that a later return to Linear and Repeat rebuilds the levels instead of sampling stale ones. For this reason the flag is set inside the two upload branches and left alone when only the parameters change.

The choice of mipmaps is now needed both by the lookup and by the code that sets the parameters, so I put it in WantsMipmaps(), and the parameters in ApplySampling(). With a single condition behind both, the upload branch and the minifying filter cannot drift apart. The remarks on why tiled textures get mipmaps and why the nearest level is enough move along with that code. The filter and wrap values chosen for each combination stay as they are.

Applying parameters requires binding the texture, so a changed setting now replaces the active unit's binding just as an upload does. The render backend binds the name that TextureId() returns, so this should not disturb it. The comment above the function has to say so and must drop the advice about MarkModified(). The overview at the top needs a word about filter and wrap too. An unchanged texture still returns before any GL call, at the price of a few more comparisons.

A test needs a current GL context. It should upload a texture, change only its filter or wrap, call TextureId() again, and read the parameters back with glGetTexParameteriv while expecting the same name. It should also cover Clamp to Repeat, checking that level 1 exists afterwards, and the sequence of Nearest, MarkModified() and back to Linear, checking that level 1 holds the new picture. Editing pixels without marking them before a Linear to Nearest change would show that no upload happens there, because level 0 keeps the old contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU copies in two maps keyed by object address, each copy with a weak reference to its
  * owner and the version it was made from. Draw() and TextureId() look up the copy, upload it when
- * it is new or outdated, and otherwise reuse it. The matrices share one buffer, so
+ * it is new or outdated, and otherwise reuse it. A changed filter or wrap is carried over to a
+ * texture's copy as well. The matrices share one buffer, so
  * UploadInstances() has to run before the draws that read them. The GL context must be current for
  * this work, and in the destructor too.
  */
@@ -28,6 +29,25 @@
 };
 static_assert(sizeof(PackedVertex) == 36);
 
+// Tiled surface textures get mipmaps; UI pictures and glyphs are drawn near 1:1.
+bool WantsMipmaps(const Texture& tex) {
+    return tex.filter == Texture::Filter::Linear && tex.wrap == Texture::Wrap::Repeat;
+}
+
+// Sets filter and wrap on the bound texture. Where WantsMipmaps() holds, its mip levels must have
+// been uploaded, or the texture is incomplete.
+void ApplySampling(const Texture& tex) {
+    const GLint plain = tex.filter == Texture::Filter::Linear ? GL_LINEAR : GL_NEAREST;
+    // The nearest mip level, filtered within it: half the reads of blending two
+    // levels, and on a detail texture the step between levels does not show.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    WantsMipmaps(tex) ? GL_LINEAR_MIPMAP_NEAREST : plain);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
+    const GLint wrap = tex.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 struct GLMeshCache::GpuMesh {
@@ -46,6 +66,10 @@
     std::weak_ptr<const Texture> owner;
     uint64_t version = 0;
     GLuint id = 0;
+    // The settings last applied to the copy, and whether its smaller levels match its pixels.
+    Texture::Filter filter = Texture::Filter::Linear;
+    Texture::Wrap wrap = Texture::Wrap::Repeat;
+    bool hasMipmaps = false;
     ~GpuTexture() { glDeleteTextures(1, &id); }
 };
 
@@ -169,43 +193,40 @@
                                 static_cast<GLsizei>(item.instanceCount));
 }
 
-// Only an upload binds the texture, replacing what the active unit held, so callers have to bind
-// the returned name themselves. Filter and wrap are applied on upload too: changing them on an
-// uploaded texture takes MarkModified().
+// Only an upload or a changed filter or wrap binds the texture, replacing what the active unit
+// held, so callers have to bind the returned name themselves. A new filter or wrap needs no
+// MarkModified(); the pixels are sent again for it only when the copy lacks the mip levels that
+// the new setting reads.
 uint32_t GLMeshCache::TextureId(const std::shared_ptr<const Texture>& tex) {
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return whiteTexture_;
     auto& slot = textures_[tex.get()];
     // The version alone cannot tell a dead texture from a new one at its address, since each
     // starts at 1.
     if (slot && (slot->owner.expired() || slot->owner.lock() != tex)) slot.reset();
-    if (slot && slot->version == tex->version()) return slot->id;
+    const bool mipmaps = WantsMipmaps(*tex);
+    const bool pixelsCurrent =
+        slot && slot->version == tex->version() && (slot->hasMipmaps || !mipmaps);
+    if (pixelsCurrent && slot->filter == tex->filter && slot->wrap == tex->wrap) return slot->id;
     if (!slot) {
         slot = std::make_unique<GpuTexture>();
         glGenTextures(1, &slot->id);
     }
     slot->owner = tex;
     slot->version = tex->version();
+    slot->filter = tex->filter;
+    slot->wrap = tex->wrap;
     glBindTexture(GL_TEXTURE_2D, slot->id);
-    const bool linear = tex->filter == Texture::Filter::Linear;
-    const bool repeat = tex->wrap == Texture::Wrap::Repeat;
-    // Tiled surface textures get mipmaps; UI pictures and glyphs are drawn near 1:1.
-    // The nearest mip level, filtered within it: half the reads of blending two
-    // levels, and on a detail texture the step between levels does not show.
-    if (linear && repeat) {
+    if (!pixelsCurrent && mipmaps) {
         GLMipChain::Upload(GL_RGBA8, GL_RGBA, 4, tex->pixels().data(), tex->width(), tex->height());
-    } else {
+        slot->hasMipmaps = true;
+    } else if (!pixelsCurrent) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, tex->pixels().data());
-    }
-    // Must agree with the branch above: only linear, repeating textures get the levels a mipmap
-    // filter reads.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    linear ? (repeat ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR) : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        // Smaller levels from an earlier upload would show the old picture.
+        slot->hasMipmaps = false;
+    }
+    ApplySampling(*tex);
     return slot->id;
 }
 
